The skill button's refill time is fixed at 11 seconds, although its template can already set the pictures and the ready state. Let a template give the time in whole seconds as `coolDownSec`, so that it can be tuned without code. Values below 1 should log a warning and be ignored, and templates without the key should keep 11.

`Configure` reads the widget paths, `readyState` and `speedupSkillBg` from the template, but it never looks for a refill time. `Init` then assigns 11 to `coolDownSec` unconditionally. Reading the key in `Configure` would therefore not be enough, because `Init` runs after it and would overwrite the value. Both places have to change together.

The member `coolDownSec` is already declared with 11 as its initial value, so the assignment in `Init` can go without changing the result for a template that lacks the key. I prefer this to a second field for the configured time, which would leave two sources for one number. One effect is visible to callers: a `coolDownSec` set in code before `Init` now survives, where today it is reset to 11. Assigning it after `Init` works as before.

The value needs a lower bound. The refill probably divides the frame time by this number, so 0 would be a division by zero, and a negative time would keep the ring empty and the button blocked. `GetInt` already rejects text and fractions with a warning and returns the default, but it accepts 0 and negative integers. I therefore check for at least 1 and report anything lower through `WrongType`, which names the key, the value and the context in the same way as other bad template values. `Find` comes first, so a missing key returns the current value without any log line.

With `"coolDownSec": 6`, the present code ends up with 11 after `Init`, and the new code keeps 6. With `"coolDownSec": 0`, the present code gives 11 without a word, and the new code gives 11 with a warning. A test should call `Configure` and then `Init`, and check `coolDownSec` for 6, 0, -3 and a missing key. Checking after `Init` matters, because that is where the configured value would be lost today.

@@ -23,12 +23,26 @@
 
 namespace {
 constexpr std::string_view kCtx = "skill button";
+
+// The template's refill time in whole seconds, or def when it gives none that can be used. A time
+// of 0 would divide the ring's step by zero, and a negative one would never let the ring fill.
+int ReadCoolDownSec(const engine::Json& v, int def) {
+  namespace J = engine::json;
+  const engine::Json* given = J::Find(v, "coolDownSec");
+  if (!given) return def;
+  const int seconds = J::GetInt(v, "coolDownSec", def, kCtx);
+  if (seconds >= 1) return seconds;
+  J::WrongType("coolDownSec", *given, "a whole number of seconds, at least 1", kCtx);
+  return def;
+}
 }  // namespace
 
+// Also takes "coolDownSec": the seconds of a refill, which stay as they are without the key.
 void SkillBtn::Configure(const engine::Json& v) {
   namespace J = engine::json;
   widgets_.Read(v);
   readyState_ = J::GetString(v, "readyState", readyState_, kCtx);
+  coolDownSec = ReadCoolDownSec(v, coolDownSec);
   speedupSkillBg = StringList(v, "speedupSkillBg", kCtx);
 }
 
@@ -47,7 +61,6 @@
 }
 
 void SkillBtn::Init(TypeSkill type, UIGameplayManagerBase* display) {
-  coolDownSec = 11;
   typeSkill = type;
   uIGameplayManagerBase = display;
   skillSprites[TypeSkill::Speedup] = speedupSkillBg;
